The lip-sync tests leave several promises about bad input unchecked. The analyser is documented to answer nothing without samples, without a matrix or with fewer than two outputs, yet of these cases the tests try just a sample count of 0. The short-voice test checks the block count but not that leftover samples stay out of the analysis, and lookups outside the block range are untested. Two tests also use a 400 Hz tone without checking that it was made, so a missing tool looks like an analyser fault. Please cover these cases, keeping the existing checks.

The header for `dlg_LipSync` makes a clear statement about bad input: without samples or matrix, with no samples, or with fewer than two outputs, the analyser answers nothing and `GetValues` leaves `out` as it is. The present test for this builds a single analyser, `none`, with a valid matrix, a valid pointer and a sample count of 0, and queries it once at time 0. The other conditions in that statement have no check in this block.

That matters because these conditions fail in different ways. A null sample pointer with a count of 22050 would be dereferenced during the analysis if the constructor looked at the count alone. A null matrix would probably survive construction and go wrong only when a row is read. One output would not crash at all; it would quietly write a value the header says is not given. A single zero-count case cannot stand in for these.

I therefore turn that block into a test of its own with a small table of cases: a count of 0, null samples with a count of 22050, null samples with a count of 0, a null matrix, no outputs and one output. Each case names itself through `SCOPED_TRACE`, so a failure says which input caused it. The zero-count case at time 0 survives as the first entry, so the present check is kept. Separate tests per case would repeat the same construction and comparison six times.

Each analyser is queried at -0.01, 0, 0.5 and 1.2 seconds. The voice has 22050 samples at 22050 samples a second, so these times fall before it, at its start, inside it and after it. The neighbouring checks of valid voices expect values between 0 and 1, so an output filled with -2 makes any write stand out. For example, with one output and the identity matrix, an analyser that wrongly answered at 1.2 seconds would probably put 0 in the first element. The present test never constructs that analyser, so it would pass; the new comparison against ten values of -2 would fail.

A limit of fewer than two also needs its other side. Otherwise, an analyser that refused two outputs as well would pass the whole table. I give a matrix two columns wide the weights 0.25 and 0.75 in `kLipSyncRowOutside` and ask for 1.2 seconds, which lies after the voice. There the row should come back directly, without smoothing, so the expected numbers are simple. The third element of the output array must keep its -2, which shows that the analyser writes two values and no more.

The short-voice test has a subtler gap. For each count it checks that `GetBlockCount` equals `count / 256 + 16`, and then that the values stay between 0 and 1. Neither check shows where the samples ended up. If the analysis put the leftover samples into the first padding block after the voice, the block count would still be right and the values would probably still be in range.

`GetEnergy` and `GetShare` can settle that directly. The voice in this test is a square wave of amplitude 9000 with runs of 5 samples, so a whole block must have an energy of 256 times 9000, which is 2304000. A run of 5 belongs to class 2, and as every crossing is in that class, its share saturates at 255 while the others are 0. Every other block is padding and must hold 0 for its energy and all its shares.

Take a count of 1535. Integer division gives 5 whole blocks, with 255 samples left over, and the block count is 21. Today the test checks that 21 and then only that the values stay between 0 and 1. With the new checks, blocks 8 to 12 must each have the energy 2304000, and block 13 must be empty even though 255 loud samples remain in the voice. With a count of 255 there are no whole blocks, so all 16 blocks must be empty. I write the expectation out from the square wave instead of running a second analysis, because the numbers are easy to verify by hand.

The accessors have an edge of their own: the header promises 0 for a block outside the arrays. The comparison with the sample-by-sample walk only asks for blocks that the walk produced, so it stays inside. After that loop I ask for -1, for the block count itself, and for the smallest and largest `std::int64_t`. The first two catch an off-by-one bound, and the extremes cover the full width of the parameter. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

These lookups do have a limit. The outermost blocks are padding and hold 0, so an accessor that clamped its index would give the same answer as one that rejected it. What the check does pin down is the documented result, and a run with a sanitizer would also notice a read outside the arrays. I leave out run classes beyond the valid range, because the header speaks of blocks and I do not want to settle a behaviour that it only hints at.

The last gap lies in the test input itself. The default-matrix test hands its 400 Hz tone straight to the analyser. If `sox` is missing, the tone is probably empty, the analyser answers nothing and the output keeps its zeros, so the failure would appear as wrong mouth weights. In the about-to-speak test, copying an empty `low` changes nothing, and `toneThenSpeech` remains a plain copy of `voice`, so the check would no longer concern a tone before speech.

In both places I assert 22050 samples right after making the tone, with a message that asks whether `sox` is installed. I prefer a failure to a skip, because a skipped test would let the checks disappear unnoticed on a machine without the tool. The assertion also stops the test before `std::copy` uses a tone of the wrong length. Finally, the opening comment of the file should mention unusable input among the subjects it lists.

@@ -1,5 +1,5 @@
 // The lip-sync analyser on voices that sox makes: the run-length classes of pure tones, the rows each
-// situation selects, the smoothing, and short voices.
+// situation selects, the smoothing, short voices, and input that the analyser cannot use.
 #include "game1/dialogue/dlg_lipsync.h"
 #include "game1/dialogue/dlg_perso_info.h"
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,7 @@
         for (int s = r + 1; s < 10; ++s)
             EXPECT_FALSE(std::equal(info.matrix[r], info.matrix[r] + 7, info.matrix[s])) << r << " " << s;
     const std::vector<std::int16_t> tone = SoxTone(400, 1.0);
+    ASSERT_EQ(tone.size(), 22050u) << "sox made no tone (is sox installed?)";
     dlg_LipSync sync(7, &info.matrix[0][0], tone.data(), static_cast<std::uint32_t>(tone.size()), 0.45f);
     float out[7] = {};
     // The first query comes from lastTime 100: d is 0.001 and the output keeps almost all of the zeros.
@@ -110,6 +112,16 @@
         }();
         dlg_LipSync shortVoice(10, &kIdentity.rows[0][0], loud.data(), count, 0.45f);
         EXPECT_EQ(shortVoice.GetBlockCount(), static_cast<std::int32_t>(count / 256 + 16));
+        // The voice is a square wave of 9000 with runs of 5 samples (class 2): each whole block is full of
+        // it, and the padding stays empty, also where the samples of a partial block would follow.
+        const std::int64_t whole = count / 256;
+        for (std::int64_t b = 0; b < shortVoice.GetBlockCount(); ++b) {
+            const bool analysed = b >= kLipSyncPadding && b < kLipSyncPadding + whole;
+            EXPECT_EQ(shortVoice.GetEnergy(b), analysed ? kLipSyncBlock * 9000 : 0) << "block " << b;
+            for (int k = 0; k < kLipSyncRunClasses; ++k)
+                EXPECT_EQ(shortVoice.GetShare(b, k), analysed && k == 2 ? 255 : 0)
+                    << "block " << b << " class " << k;
+        }
         for (int i = 0; i <= 10; ++i) {
             std::vector<float> values(10, -1.0f);
             shortVoice.GetValues(values.data(), static_cast<float>(count) / 22050.0f * i / 10.0f);
@@ -117,11 +129,46 @@
                 EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
         }
     }
-    // No samples: nothing is answered.
-    dlg_LipSync none(10, &kIdentity.rows[0][0], silence.data(), 0, 0.45f);
-    std::vector<float> untouched(10, -2.0f);
-    none.GetValues(untouched.data(), 0.0f);
-    EXPECT_EQ(untouched, std::vector<float>(10, -2.0f));
+}
+
+TEST(DialogueLipSync, UnusableInputAnswersNothing) {
+    const std::vector<std::int16_t> silence(22050, 0);
+    const float* const identity = &kIdentity.rows[0][0];
+    const struct {
+        const char* name;
+        std::uint32_t outputs;
+        const float* matrix;
+        const std::int16_t* samples;
+        std::uint32_t sampleCount;
+    } cases[] = {
+        {"a count of 0", 10, identity, silence.data(), 0},
+        {"null samples", 10, identity, nullptr, 22050},
+        {"null samples and a count of 0", 10, identity, nullptr, 0},
+        {"null matrix", 10, nullptr, silence.data(), 22050},
+        {"no outputs", 0, identity, silence.data(), 22050},
+        {"one output", 1, identity, silence.data(), 22050},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg_LipSync sync(c.outputs, c.matrix, c.samples, c.sampleCount, 0.45f);
+        std::vector<float> untouched(10, -2.0f);
+        // Before the voice, at its start, within it and after it.
+        for (const float t : {-0.01f, 0.0f, 0.5f, 1.2f}) {
+            sync.GetValues(untouched.data(), t);
+            EXPECT_EQ(untouched, std::vector<float>(10, -2.0f)) << t;
+        }
+    }
+
+    // Two outputs are the fewest that are answered, and no more than two are written.
+    float pairs[10][2] = {};
+    pairs[kLipSyncRowOutside][0] = 0.25f;
+    pairs[kLipSyncRowOutside][1] = 0.75f;
+    dlg_LipSync two(2, &pairs[0][0], silence.data(), 22050, 0.45f);
+    float out[3] = {-2.0f, -2.0f, -2.0f};
+    two.GetValues(out, 1.2f);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.75f);
+    EXPECT_EQ(out[2], -2.0f);
 }
 
 // A voice of silence, then a hissing voiced sound: blocks of 8000 Hz and 1000 Hz in turn.
@@ -151,6 +198,7 @@
     // The same moment before a tone that follows another tone: not quiet now.
     std::vector<std::int16_t> toneThenSpeech = voice;
     const std::vector<std::int16_t> low = SoxTone(400, 1.0);
+    ASSERT_EQ(low.size(), 22050u) << "sox made no tone (is sox installed?)";
     std::copy(low.begin(), low.end(), toneThenSpeech.begin());
     dlg_LipSync sync(10, &kIdentity.rows[0][0], toneThenSpeech.data(), 44100, 0.0f);
     std::vector<float> out(10, 0.0f);
@@ -231,6 +279,14 @@
                       shares[b][static_cast<std::size_t>(k)])
                 << b << " class " << k;
     }
+    // Blocks outside the arrays hold nothing, however far away they are.
+    for (const std::int64_t b : {std::int64_t{-1}, std::int64_t{sync.GetBlockCount()},
+                                 std::numeric_limits<std::int64_t>::min(),
+                                 std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(sync.GetEnergy(b), 0) << b;
+        for (int k = 0; k < kLipSyncRunClasses; ++k)
+            EXPECT_EQ(sync.GetShare(b, k), 0) << b << " run class " << k;
+    }
 }
 
 } // namespace
